The store review tests repeat the same steps for every request and launch: declare an optional, capture the task into it, step frames and look at the result. The launch halves also skip a check, because an answer that arrives too early goes unnoticed there. Waiting for a review answer should be expressed once, and requests and launches should both be held to the exact frame they are due in.

Both store review tests build the same scaffolding twice. Each declares a `std::optional`, starts a named `Capture` task that writes into it, steps some frames and then inspects the optional. The names `waiting` and `launching` exist only to hold the returned `Task` objects, which would run on by themselves if dropped. The copies have also drifted apart: the request halves check that `request` is still empty before the last frame, while the launch halves step straight to the end and look only at the code.

That difference matters because both services promise when they answer, not just what they answer. Suppose the scripted launch answers after one frame instead of three. Today `StepFrames(3)` runs past that answer, `launch` holds `NetworkError`, and the test passes. Likewise, a local launch that finishes during the call itself still gives `NotSupported` after `StepFrames(1)`. With one shared wait, the scripted launch fails its pending check before the second frame, and the local launch fails it before the first. A correct scripted launch is pending before frames one, two and three and finished after the third, so it passes with the same `NetworkError`.

I put the wait into the fixture as `AnswerAfter`, because it needs `StepFrames`. It takes the task and the number of frames, checks that the task is pending before each frame, and checks that it is finished after the last one. I step one frame at a time instead of calling `StepFrames(frames - 1)` first. For a one-frame answer that call would pass zero, and I would rather not depend on what zero means there. The loop also checks every frame, not only the one before the answer.

The value still has to come out through `Capture`, since `Task` offers it only to an awaiter. The obvious version would start `Capture` before stepping, as the tests do now, but inside a helper that is unsafe. If the answer came late, the helper would return while a suspended coroutine still held a reference to its local optional, and a later frame would write to dead stack memory. So I hold the task itself while stepping and call `Capture` only once it is finished. Awaiting a finished task gives its value at once, so `Capture` ends before the call returns and `Forget` merely releases its frame. A late answer fails the completion check and returns an empty optional, which the tests' `ASSERT_TRUE(request)` or comparison with the expected code then rejects as well.

The comment in `Capture` says that the tests declare the optional before the task, which stops being true, so it has to describe the new caller. The existing expectations on error codes, on the review info and on `script->calls` stay. The scripted test passes `script->frames`, so the expected wait follows the script instead of repeating its number. The services need no change, because their headers already describe this timing for both steps.

@@ -22,12 +22,27 @@
 template <class T>
 Task<void> Capture(Task<T> task, std::optional<T>& out) {
     // The result is written through a reference, so the caller's optional must outlive the
-    // returned task. The tests declare it before the task for that reason.
+    // returned task. AnswerAfter passes only finished tasks, so this one ends within the call.
     out = co_await std::move(task);
 }
 
 class RemoteConfigTest : public testing::EngineTest {
 protected:
+    // Steps the given frames and returns the task's answer, which must arrive in the last of them.
+    // An answer that is still missing then fails the check and comes back empty.
+    template <class T>
+    std::optional<T> AnswerAfter(Task<T> task, int64_t frames) {
+        for (int64_t frame = 0; frame < frames; ++frame) {
+            EXPECT_FALSE(task.IsCompleted());
+            StepFrames(1);
+        }
+        EXPECT_TRUE(task.IsCompleted());
+        std::optional<T> answer;
+        // A task still running must not be captured: it would write to the local after the return.
+        if (task.IsCompleted())
+            Capture(std::move(task), answer).Forget();
+        return answer;
+    }
     std::filesystem::path Write(const std::string& text) {
         auto path = dataDir() / "server.json";
         // The stream is a temporary, so it is flushed and closed at the end of this statement and
@@ -133,18 +148,12 @@
 
 TEST_F(RemoteConfigTest, LocalStoreReviewIsNotSupportedOneFrameLater) {
     auto review = StoreReview::Create();
-    std::optional<ReviewFlowResult> request;
-    auto waiting = Capture(review->RequestReviewFlow(), request);
-    EXPECT_FALSE(request);
-    StepFrames(1);
+    const auto request = AnswerAfter(review->RequestReviewFlow(), 1);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->error, ReviewErrorCode::NotSupported);
     // An error comes without review info, so a caller has to look before using it.
     EXPECT_FALSE(request->info);
-    std::optional<ReviewErrorCode> launch;
-    auto launching = Capture(review->LaunchReviewFlow({}), launch);
-    StepFrames(1);
-    EXPECT_EQ(launch, ReviewErrorCode::NotSupported);
+    EXPECT_EQ(AnswerAfter(review->LaunchReviewFlow({}), 1), ReviewErrorCode::NotSupported);
 }
 
 TEST_F(RemoteConfigTest, ScriptedStoreReviewAnswersItsCodes) {
@@ -156,20 +165,14 @@
     // Must come before Create, which picks the service at that moment.
     ScriptedStoreReview::Install(script);
     auto review = StoreReview::Create();
-    std::optional<ReviewFlowResult> request;
-    auto waiting = Capture(review->RequestReviewFlow(), request);
     // With three frames set, two steps bring nothing and the third brings the answer.
-    StepFrames(2);
-    EXPECT_FALSE(request);
-    StepFrames(1);
+    const auto request = AnswerAfter(review->RequestReviewFlow(), script->frames);
     ASSERT_TRUE(request);
     ASSERT_TRUE(request->info);
-    std::optional<ReviewErrorCode> launch;
-    auto launching = Capture(review->LaunchReviewFlow(*request->info), launch);
     // The launch waits the same three frames, but ends with the network error although the request
     // before it succeeded.
-    StepFrames(3);
-    EXPECT_EQ(launch, ReviewErrorCode::NetworkError);
+    EXPECT_EQ(AnswerAfter(review->LaunchReviewFlow(*request->info), script->frames),
+              ReviewErrorCode::NetworkError);
     EXPECT_EQ(script->calls, (std::vector<std::string>{"request", "launch"}));
 }
 
